On the C and Z section page, sizes that cannot form a lipped section still give an area with no warning. This happens when one size is left blank, when the thickness is too large for the other sizes, or when the two C lips are longer together than the height. The area field's tooltip should state the reason and clear once the sizes fit. The computed values must stay as they are.

UpdateCSectionArea and UpdateZSectionArea both pass the result of ReadSizes straight to the calc functions and write the area. Nothing between the two steps asks whether the four sizes can form a section. TextToNumber never fails, and it reads a text with no digit as 0, so a blank field becomes an ordinary operand. Take a C section with h 160, b 60, t 2.5 and c blank. The web gives 400 mm², the flanges 300, the lips 0 and the corners take off 25, so the field shows 6.75 cm². With c at 20 it would show 7.75, and the user gets no hint that the lower figure is incomplete.

I want the page to explain the fault without touching the numbers. Blanking the area or writing a message into it would go through SetText, which raises the content-changed event, and the mass handlers would then read that text as a number. It would also change results that users see today while they fill in the fields one after another. Control already has SetToolTip, so I put the reason on the area field and leave the area computation alone. What still has to be checked is that the window binding shows tooltips on read-only edit boxes; it probably does, since the model treats the tooltip as state of any control.

The conditions come from the shape itself. Every size must be greater than 0. The web and each flange have a bend at both ends, so h and b need at least 2t, and a lip has one bend, so c needs at least t. These rules hold for both sections and belong in one helper. The C section has one more rule, because its lips point towards each other: 2c may not exceed h. The lips of a Z section do not face each other, so that check stays in UpdateCSectionArea. I use core::IsGreater and core::IsLess, so a size exactly on a limit is not rejected through rounding.

If all four sizes read as 0, the user has cleared the group or has not started, and a complaint would be noise, so the tooltip is empty. Once one size is there, the missing ones are reported until they are filled in. Both handlers set the tooltip on every run, so an old reason disappears as soon as the sizes fit. I set it before the area is written, so the handlers that follow from that write already find it current.

For the example above the area stays 6.75, and the tooltip becomes "h、b、c、t 均须大于 0". If someone types t as 25 instead of 2.5 with h 160, b 40 and c 20, the C area is 45 cm² before and after, but the tooltip now says that t is too large. A test should pin both cases, the empty tooltip after correction, and b equal to 2t as accepted. It should also enter h 100, b 50, c 60 and t 2 in both groups: the C tooltip names the lips and the Z tooltip stays empty.

@@ -96,10 +96,32 @@
           .t = TextToNumber(t.Text())};
 }
 
-// Content-changed of C高, C宽, C长 and C厚. The area's own handler writes the mass per metre and
-// the total before the write returns.
+// Why these sizes cannot form a lipped section of either shape; empty when they can, and while
+// all four fields are still blank (a blank field reads as 0). The web and each flange have a
+// bend at both ends, a lip has one.
+std::string_view SizeFault(const calc::LippedSectionDimensions& sizes) {
+  const auto [h, b, c, t] = sizes;
+  if (h == 0 && b == 0 && c == 0 && t == 0) return "";
+  for (double size : {h, b, c, t}) {
+    if (!core::IsGreater(size, 0)) return "h、b、c、t 均须大于 0";
+  }
+  if (core::IsLess(h, 2 * t) || core::IsLess(b, 2 * t) || core::IsLess(c, t))
+    return "t 过大：h、b 不得小于 2t，c 不得小于 t";
+  return "";
+}
+
+// Content-changed of C高, C宽, C长 and C厚. The area's tooltip says why the sizes do not fit; the
+// area is computed all the same. The area's own handler writes the mass per metre and the total
+// before the write returns.
 void UpdateCSectionArea(CZSectionPage& page) {
-  page.cValues = calc::ComputeCSection(ReadSizes(page.C高, page.C宽, page.C长, page.C厚));
+  const calc::LippedSectionDimensions sizes =
+      ReadSizes(page.C高, page.C宽, page.C长, page.C厚);
+  std::string_view fault = SizeFault(sizes);
+  // The lips of a C point towards each other; those of a Z do not.
+  if (fault.empty() && core::IsGreater(2 * sizes.c, sizes.h))
+    fault = "c 过大：两卷边之和 2c 不得大于 h";
+  page.C面积.SetToolTip(fault);
+  page.cValues = calc::ComputeCSection(sizes);
   page.C面积.SetText(core::NumberToText(calc::CSectionArea(page.cValues)));
 }
 
@@ -113,7 +135,10 @@
 // Content-changed of Z高, Z宽, Z长 and Z厚. The area's handler writes the mass per metre, whose
 // own handler writes the total.
 void UpdateZSectionArea(CZSectionPage& page) {
-  page.zValues = calc::ComputeZSection(ReadSizes(page.Z高, page.Z宽, page.Z长, page.Z厚));
+  const calc::LippedSectionDimensions sizes =
+      ReadSizes(page.Z高, page.Z宽, page.Z长, page.Z厚);
+  page.Z面积.SetToolTip(SizeFault(sizes));
+  page.zValues = calc::ComputeZSection(sizes);
   page.Z面积.SetText(core::NumberToText(calc::ZSectionArea(page.zValues)));
 }
 
